A bevel profile data object can lose its list in two ways. Saving a list of more than 4194304 values writes a chunk that loading then refuses as damaged, so the save looks fine and the scene cannot be read back. Such a save should fail with an error instead. Also, when a new modifier is made while a hold is open, undoing its creation empties the three starting lists, even for anything else that still holds those data objects. Undo should take the references back and leave the lists at 0 and 1. The file format and the loading limit stay as they are.

Both problems come from the same place: a list of floats moves into or out of a `BevelProfileData` by a path that does not fully agree with the path on the other side. In the first case `Save` and `Load` disagree about how long a list may be. In the second, the constructor of the modifier uses the function meant for user changes to give a fresh object its first values.

I start with saving. `Save` begins the chunk, writes `values_.size() * sizeof(float)` bytes and returns whatever `Write` answers. It never looks at the size. `Load` does: it refuses a chunk whose length is not a multiple of `sizeof(float)` or is greater than `kMaxValueBytes`, which is `1u << 24`, or 16777216 bytes. With four-byte floats that is 4194304 values.

So a list of 4194304 values saves and loads, because the comparison in `Load` is strictly greater. A list of 4194305 values takes 16777220 bytes; `Save` writes them and answers `IO_OK` if the stream accepts the write, and `Load` answers `IO_ERROR` for the same chunk. The user learns of it only when opening the scene again, when the values in memory are long gone. The cast to `ULONG` makes a far longer list worse: that type is probably 32 bits wide, so the byte count would be cut off silently.

I could raise the limit in `Load` or drop it, but it is there so that a damaged length is caught before memory is allocated for it, and a higher number would only move the mismatch. Splitting a long list over several chunks would change the stored format, and a reader that assigns `values_` for each values chunk would keep just the last part. Refusing the list in `Save` keeps the format and the reader as they are, and reports the failure while the values still exist.

Refusing the list in `SetValues` is the other candidate. That function returns nothing, so it could only ignore the call, and a script that sets `.values` would get no sign of it. It would also forbid long lists that are never saved. I leave `SetValues` accepting any length and say so in its comment, since a reader of that function should know where the limit applies.

To keep the two sides from drifting apart again, I put the length rule into one function, `IsValuesLength`, and have both directions ask it. `Save` asks before `BeginChunk`, so a refused list leaves no half-made chunk in the stream. For 4194305 values it now answers `IO_ERROR` and writes nothing; for 4194304 it passes and writes 16777216 bytes as before. The multiple-of-four half of the rule can never fail in `Save`, because the byte count is computed from whole floats, but it costs nothing there.

The reading code moves into `ReadValues` next to the rule, and the writing code into `WriteValues`. A chunk of 8 bytes still gives two floats, and a chunk of 10 bytes is still an `IO_ERROR`. An empty chunk still gives an empty list without a call to `Read`, and an empty list still gets a chunk with nothing in it. `ReadValues` reads into a local vector and moves it into the target only after a complete read, so a failed read leaves the earlier values alone, exactly as the present code does.

The second problem is in the constructor. For each of the three slots it makes a new data object and calls `SetValues({0.0f, 1.0f})`. A new object starts with an empty list, so the lists differ, and if `theHold.Holding()` is true a `StateRestore` record is made with the empty list as the state before and {0, 1} as the state after. Only then does `ReplaceReference` record the reference itself.

Undo restores records in reverse order. The reference goes first, and then the values record calls `Put` with the empty list. If a script variable or another modifier that took the object with the hold off still holds it, it now sees an empty list instead of 0 and 1, although nobody ever changed the list. Redo puts the values back, but between the two the object is wrong for every other holder. Three records that describe no user action are also carried along with each creation.

With the new code the sequence for that same creation is different. `NewDataObject` makes the object and suspends the hold with `HoldSuspend` while it calls `SetValues`, so `Holding()` is false and no record is made. The list becomes {0, 1} all the same. The suspension ends when the function returns, so the `ReplaceReference` call in the constructor runs with the hold as it was and is recorded as today. After an undo the slot is empty and the object still has {0, 1}.

Calling `Put` directly would avoid the record too, but it is private and a helper outside the class cannot reach it. Suspending the hold for the whole loop would be shorter, but it would also drop the reference records, and those are needed: they take the references back on undo, and the reference record is what keeps the targets alive until the undo buffer drops it. `HoldSuspend` nests and resumes on every way out, so a constructor that runs while someone else has already suspended the hold leaves that suspension in place.

I also considered recording in `SetValues` only when the object has dependents. That would cover the constructor, but it would take undo away from an object that a script holds without any modifier referring to it. That is a legitimate user change and must stay undoable. The constructor is the one that knows its values are a starting state, so the decision belongs there.

Messages do not change. The values are still set before the modifier refers to the object, so the `REFMSG_CHANGE` from `Put` still has no modifier to reach. Each slot still gets an object of its own, because the helper makes a new one on every call. The early return when `loading` is set comes before all of this, so an object made by the scene reader is not affected.

For tests I would pin down the boundary on both sides: a list of 4194304 values saves and loads back equal, and one more value makes `Save` answer an error with no chunk begun. An empty list and {0, 1} should still make the round trip. For undo, I would create a modifier inside a hold, keep one of its data objects alive separately, undo, and check that the list is still {0, 1}; then redo and check that the slot holds the same object again. A later `SetValues` on that object inside a hold should still be undone to {0, 1}.

@@ -1,9 +1,11 @@
 /*
  * Implements a modifier that keeps lists of floats in separate data objects, held as references
  * beside its parameter block. An edit enters through SetValues, which records undo and calls Put;
- * Put stores the list and tells the dependents, and undo and redo come back through Put. Saving
- * and loading of a list belong to the data object, while the modifier creates the objects, routes
- * their reference indices and clones them along with itself.
+ * Put stores the list and tells the dependents, and undo and redo come back through Put. The lists
+ * a new modifier starts with are no edit and leave no undo record. Saving and loading of a list
+ * belong to the data object, and both go by one rule for the length of the chunk: a list that could
+ * not be read back is refused when it is saved. The modifier creates the objects, routes their
+ * reference indices and clones them along with itself.
  */
 #include "BevelProfileModifier.h"
 
@@ -13,6 +15,10 @@
 #include "plugins/ClassDirectory.h"
 #include "plugins/StandInClassDesc.h"
 #include "undo/Hold.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,47 @@
   return GetClassDirectory().AddClass(&bevelDesc, whyNot) && GetClassDirectory().AddClass(&bevelDataDesc, whyNot);
 }();
 
-// A data object's values are a count and floats: a count the chunk cannot
-// hold is a damaged file.
+// The longest values chunk: 16777216 bytes, or 4194304 floats. Load takes a longer one for damage,
+// so Save must not write one.
 constexpr std::size_t kMaxValueBytes = 1u << 24;
+
+// The one rule for the length of a values chunk, asked before a chunk is written and before memory
+// is allocated for one that is read.
+constexpr bool IsValuesLength(std::size_t bytes) {
+  return bytes % sizeof(float) == 0 && bytes <= kMaxValueBytes;
+}
+
+// Writes the floats into the open chunk; an empty list writes nothing.
+IOResult WriteValues(ISave* isave, const std::vector<float>& values) {
+  if (values.empty()) return IO_OK;
+  ULONG nb = 0;
+  return isave->Write(values.data(), static_cast<ULONG>(values.size() * sizeof(float)), &nb);
+}
+
+// Reads the open chunk whole into values, which keep what they were unless the read is complete.
+// The number of floats comes from the chunk length: 8 bytes give two, 10 bytes are refused.
+IOResult ReadValues(ILoad* iload, std::vector<float>& values) {
+  const ULONG length = iload->CurChunkLength();
+  if (!IsValuesLength(length)) return IO_ERROR;
+  std::vector<float> read(length / sizeof(float));
+  if (!read.empty()) {
+    ULONG nb = 0;
+    const IOResult res = iload->Read(read.data(), length, &nb);
+    if (res != IO_OK) return res;
+  }
+  values = std::move(read);
+  return IO_OK;
+}
+
+// A data object for a slot of a new modifier, with the values it starts with. They are no edit: if
+// they were recorded, undoing the modifier's creation would empty the list for everyone else who
+// holds the object.
+BevelProfileData* NewDataObject(const std::vector<float>& values) {
+  auto* data = new BevelProfileData;
+  HoldSuspend noRecord;
+  data->SetValues(values);
+  return data;
+}
 
 } // namespace
 
@@ -67,6 +111,8 @@
   if (values == values_) return;
   // The record takes both lists and must be made before Put, while values_ still holds the old
   // one.
+  // With the hold suspended, as for the first list of a new modifier's data, the list changes
+  // without a record. Any length is taken here; the limit applies when the list is saved.
   if (theHold.Holding())
     theHold.Put(new StateRestore<BevelProfileData, std::vector<float>>(
         this, values_, values, [](BevelProfileData& data, const std::vector<float>& v) { data.Put(v); },
@@ -82,11 +128,13 @@
 }
 
 IOResult BevelProfileData::Save(ISave* isave) {
-  ULONG nb = 0;
+  // Load would refuse a list past the limit, and the scene with it. Failing here, before a chunk is
+  // begun, reports it while the values still exist.
+  if (!IsValuesLength(values_.size() * sizeof(float))) return IO_ERROR;
   isave->BeginChunk(kValuesChunk);
   // The chunk holds bare floats with no count, so {0, 1} takes 8 bytes. An empty list still gets
   // its chunk, with nothing in it, and so loads back as empty.
-  IOResult res = values_.empty() ? IO_OK : isave->Write(values_.data(), static_cast<ULONG>(values_.size() * sizeof(float)), &nb);
+  const IOResult res = WriteValues(isave, values_);
   isave->EndChunk();
   return res;
 }
@@ -95,17 +143,9 @@
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kValuesChunk) {
-      const ULONG length = iload->CurChunkLength();
-      // The number of floats comes from the chunk length: 8 bytes give two, 10 bytes are refused.
-      // The limit of 16777216 bytes, or 4194304 floats, is checked before memory is allocated.
-      if (length % sizeof(float) != 0 || length > kMaxValueBytes) return IO_ERROR;
-      std::vector<float> values(length / sizeof(float));
-      ULONG nb = 0;
-      if (!values.empty() && (res = iload->Read(values.data(), length, &nb)) != IO_OK) return res;
-      // Assigned only after a complete read, so a failed one leaves the earlier values. Loading
-      // bypasses SetValues and thus neither records undo nor notifies. Chunks with other ids are
-      // passed over by CloseChunk.
-      values_ = std::move(values);
+      // A failed read leaves the earlier values. Loading bypasses SetValues and thus neither
+      // records undo nor notifies. Chunks with other ids are passed over by CloseChunk.
+      if ((res = ReadValues(iload, values_)) != IO_OK) return res;
     }
     if ((res = iload->CloseChunk()) != IO_OK) return res;
   }
@@ -122,10 +162,9 @@
   for (int i = kProfileRef; i <= kSectionsRef; ++i) {
     // Each slot gets an object of its own, since a shared one would carry an edit of one list into
     // the others. The values are set before the modifier refers to the object, so that message
-    // does not reach it.
-    auto* data = new BevelProfileData;
-    data->SetValues({0.0f, 1.0f});
-    ReplaceReference(i, data);
+    // does not reach it. While holding, the reference is recorded for undo but the values are not:
+    // undo empties the slot and leaves the object's list as it is.
+    ReplaceReference(i, NewDataObject({0.0f, 1.0f}));
   }
 }
 
